When a mutated stream crashes or hangs the random run, nothing tells which one it was, and the only way back to it is to repeat the whole run. A seed above the signed 32-bit range, which a failure message can print, is read back as 0.

Setting KVO_FUZZ_GUARDA to a folder should leave the offending stream there, named by seed, round and form. KVO_FUZZ_SOLO should try one round alone, counted from 0, and say what was changed in it. An unexpected standard exception should be reported with its stream, and the run should go on. Numeric settings that are not numbers should fail the test. The streams of a given seed must stay the same.

The test draws mutated streams from one `std::mt19937`, feeds each to `rpt::Reporte::desdeFlujo` and `genera`, and counts it as read or refused. That works while everything passes. Its purpose, though, is to catch the stream that crashes or hangs, and that is where it says least. The seed is printed only by the two `EXPECT_GT` checks after the loop, so a segmentation fault or an endless loop in the layout never reaches them.

An exception that is not an `ErrorReporte` is slightly better off, because GoogleTest normally catches it and fails the test. Even then the message holds what the exception says, but neither the round nor the form. It also ends the loop, so any later stream with a different fault stays untried until the first one is fixed.

The seed has a problem of its own. It is a `quint32`, but it is read with `qEnvironmentVariableIntValue`, which parses an `int` and gives 0 when the text does not fit. Take KVO_FUZZ_SEMILLA set to -5: the conversion gives 4294967291, and that is the number a failing check prints. Setting the variable to 4294967291 then exceeds `int`, so the run silently uses seed 0 and draws a different sequence. The value that is printed for repeating the run does not repeat it.

I read the numbers as `qint64` instead and convert the seed to `quint32` afterwards. With that, -5 still gives 4294967291, and 4294967291 now gives itself. I keep base 0 in `toLongLong`, so a hexadecimal seed is still accepted. A value that does not parse now fails an assertion naming the variable. Today a mistyped seed becomes 0 and the run can pass under a seed nobody chose, which is worse than an error when someone is trying to reproduce something.

The next need is to reach one round without running the ones before it. The obvious design derives a fresh generator from the seed and the round number, so that a round can be entered directly. I decide against it because it would change each stream the default seed produces, and the fixed default exists so that plain runs repeat a known sequence. Drawing the earlier rounds and not trying them keeps the sequence intact. Mutating a stream is probably far cheaper than parsing it and laying it out, so skipping a few hundred rounds should cost little.

For that the drawing has to be separate from the trying. `Sorteo` owns both original streams, the generator and the round counter, and `vuelta()` returns the two cases of the next round, text first and binary second, which is the order the loop uses now. The reader and the layout never touch the generator, so mutating both forms before trying either leaves the order of the draws unchanged. `salta()` simply calls `vuelta()` the requested number of times, which means that skipping and running cannot drift apart.

As an example, suppose KVO_FUZZ_SOLO is 12. Under the present lines the variable is ignored and all 600 default rounds are tried, 1200 streams. Under the new lines rounds 0 to 11 are drawn and dropped, and the two streams of round 12 are tried, called `12-texto` and `12-binario`. The round may lie beyond KVO_FUZZ_VUELTAS, since a lone round does not depend on that count. A negative round is refused by an assertion.

A lone round cannot be held to the two final checks. Its two streams may well both be refused, and then `leidos` is 0 without anything being wrong. So that mode returns before those checks. The normal run keeps both of them as they are, and a round count of 0 or below still fails there, because no stream is ever tried.

A crash leaves no chance to print anything afterwards, so the evidence has to exist beforehand. When KVO_FUZZ_GUARDA names a folder, each stream is written and flushed before it is read, and its file is deleted once the stream has been laid out or refused. If the process dies or is killed while hanging, the file left from that run is the culprit, for instance `20261217-412-texto`. Its name carries the seed and the round to use with the other variables, and its content can be opened directly. Two fixed file names that are overwritten would leave doubt about which form was being tried.

I leave this off by default, because a plain run should not write 1200 files and delete them again. The sequence is deterministic, so a crash without the folder is repeated with the folder set. A failed write or a folder that cannot be created stops the test with a message, since a silent failure would defeat the reason for asking. I also considered a time limit per stream for hangs, but a fixed limit would depend on the machine and on instrumented builds, and could fail a healthy run. The kept file identifies a hanging stream without that risk.

To explain a stream I let `muta` fill a list with one entry per change. It records the kind, the position and the size before and after. A cut at 40 of a 100-byte stream reads as `cut at 40 (100 to 40 bytes)`. The kind has to be stored in a variable because the `switch` consumes `tipo(g)` directly, but it is still drawn once, right after the position, so the draws do not move. For a digit the position is where the search starts, and equal sizes do not prove that a digit was found, so its wording says `from`.

For unexpected exceptions I add a handler for `std::exception` after the one for `ErrorReporte`. The order matters, because `ErrorReporte` derives from `std::runtime_error` and would otherwise be taken for a failure. The new handler records a test failure with the message, seed, round, form and changes, leaves the file in place and continues with the next stream. An exception outside that hierarchy still escapes and fails the test as it does today, and its file stays too.

Reproduction has one limit. `std::uniform_int_distribution` is not specified down to its algorithm, so another standard library may draw different kinds from the same seed. Replaying by round is therefore meant for the same toolchain. The saved file holds the actual bytes, which makes it the better thing to carry to another machine.

Two small tests should pin this down. One walks 21 rounds with one `Sorteo`, skips 20 with another of the same seed, and requires equal streams, names and change lists for both forms; it also requires at least one recorded change, which holds because the original streams are not empty. The other checks that an unset variable leaves the default, that 4294967291 survives the conversion to `quint32`, and that a word is refused without altering the value. It uses a variable name of its own, so it does not disturb the settings of the main run.

@@ -1,7 +1,10 @@
 // A seeded, bounded random run of both stream readers and the layout over mutated and
 // cut-short streams of a template holding subreports, links, pictures, bar codes and check
 // boxes: every stream is read, refused with ErrorReporte, or laid out; none crashes or hangs.
-// KVO_FUZZ_SEMILLA and KVO_FUZZ_VUELTAS change the seed and the number of streams.
+// KVO_FUZZ_SEMILLA and KVO_FUZZ_VUELTAS change the seed and the number of rounds of two streams.
+// KVO_FUZZ_GUARDA names a folder that holds each stream while it is tried: after a crash or a
+// hang the file left there is the culprit, named by seed, round and form. KVO_FUZZ_SOLO tries
+// that round alone, counted from 0, and prints what was changed in its streams.
 
 #include "apoyo.h"
 #include "support/plantillas.h"
@@ -9,9 +12,15 @@
 #include "report/reporte.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <array>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace plantillas;
 
@@ -105,15 +114,21 @@
 }
 
 // Works on its own copy, so the caller's stream stays intact for the next round. The generator is
-// passed by reference because its state must advance from call to call.
-QByteArray muta(QByteArray b, std::mt19937& g) {
+// passed by reference because its state must advance from call to call. `hechos` receives one entry
+// per change, in the order they are made.
+QByteArray muta(QByteArray b, std::mt19937& g, QStringList& hechos) {
+    // The words for each kind of change, by its number in the switch; the position follows them.
+    static constexpr const char* palabras[] = {"cut at",           "byte changed at",    "bytes inserted at",
+                                               "stretch repeated at", "stretch removed at", "digit changed from"};
     std::uniform_int_distribution<int> tipo(0, 5);
     const int cambios = 1 + int(g() % 4);
     // A cut or a removal can leave nothing. The loop then stops, since the modulo by the size
     // below would divide by zero.
     for (int k = 0; k < cambios && !b.isEmpty(); ++k) {
         const qsizetype en = qsizetype(g() % quint32(b.size()));
-        switch (tipo(g)) {
+        const qsizetype antes = b.size();
+        const int clase = tipo(g);
+        switch (clase) {
         case 0: // cut short
             b.truncate(en);
             break;
@@ -145,20 +160,83 @@
                     break;
                 }
         }
+        hechos += QStringLiteral("%1 %2 (%3 to %4 bytes)")
+                      .arg(QString::fromLatin1(palabras[clase]))
+                      .arg(en)
+                      .arg(antes)
+                      .arg(b.size());
     }
     return b;
+}
+
+// One mutated stream: its round and form as a name ("412-texto"), its bytes and what was changed.
+struct Caso {
+    QString nombre;
+    QByteArray flujo;
+    QStringList cambios;
+};
+
+// Draws the rounds of a run. One generator serves them all, so a round can only be reached by
+// drawing those before it.
+class Sorteo {
+public:
+    Sorteo(const QByteArray& texto, const QByteArray& binario, quint32 semilla)
+        : m_origenes{{texto, binario}}, m_g(semilla) {}
+
+    // The next round: the text form first, then the binary one.
+    std::array<Caso, 2> vuelta() {
+        std::array<Caso, 2> r;
+        for (size_t k = 0; k < r.size(); ++k) {
+            r[k].nombre = QStringLiteral("%1-%2").arg(m_vuelta).arg(QString::fromLatin1(k ? "binario" : "texto"));
+            r[k].flujo = muta(m_origenes[k], m_g, r[k].cambios);
+        }
+        ++m_vuelta;
+        return r;
+    }
+
+    // Draws `n` rounds and drops them.
+    void salta(qint64 n) {
+        for (qint64 i = 0; i < n; ++i)
+            vuelta();
+    }
+
+private:
+    std::array<QByteArray, 2> m_origenes;
+    std::mt19937 m_g;
+    qint64 m_vuelta = 0;
+};
+
+// Puts a whole number from the environment in `valor`, which keeps its default when the variable
+// is not set. False, with `valor` untouched, when the text is not a number.
+bool entorno(const char* nombre, qint64& valor) {
+    if (!qEnvironmentVariableIsSet(nombre))
+        return true;
+    bool bien = false;
+    const qint64 leido = qgetenv(nombre).toLongLong(&bien, 0);
+    if (bien)
+        valor = leido;
+    return bien;
+}
+
+// Flushed before it returns, so the file is whole even if the process dies right after.
+bool guarda(const QString& archivo, const QByteArray& flujo) {
+    QFile f(archivo);
+    return f.open(QIODevice::WriteOnly) && f.write(flujo) == flujo.size() && f.flush();
 }
 
 TEST(FlujoAlAzar, NingunFlujoMutadoTumbaNiCuelga) {
     apoyo::aplicacion();
-    // The default seed is fixed, so plain runs repeat the same sequence of streams. A variable set
-    // to something that is not a number reads as 0; for the number of rounds that means no streams
-    // at all, and the final checks fail.
-    const quint32 semilla = qEnvironmentVariableIsSet("KVO_FUZZ_SEMILLA")
-                                ? quint32(qEnvironmentVariableIntValue("KVO_FUZZ_SEMILLA"))
-                                : 20261217u;
-    const int vueltas = qEnvironmentVariableIsSet("KVO_FUZZ_VUELTAS") ? qEnvironmentVariableIntValue("KVO_FUZZ_VUELTAS")
-                                                                      : 600;
+    // The default seed is fixed, so plain runs repeat the same sequence of streams. The seed is
+    // read wider than it is kept, so that every seed a message prints can be given back.
+    qint64 numero = 20261217, vueltas = 600, solo = 0;
+    ASSERT_TRUE(entorno("KVO_FUZZ_SEMILLA", numero)) << "KVO_FUZZ_SEMILLA is not a number";
+    ASSERT_TRUE(entorno("KVO_FUZZ_VUELTAS", vueltas)) << "KVO_FUZZ_VUELTAS is not a number";
+    ASSERT_TRUE(entorno("KVO_FUZZ_SOLO", solo)) << "KVO_FUZZ_SOLO is not a number";
+    ASSERT_GE(solo, 0) << "KVO_FUZZ_SOLO counts rounds from 0";
+    const quint32 semilla = quint32(numero);
+    const bool una = qEnvironmentVariableIsSet("KVO_FUZZ_SOLO");
+    const QString carpeta = qEnvironmentVariable("KVO_FUZZ_GUARDA");
+    ASSERT_TRUE(carpeta.isEmpty() || QDir().mkpath(carpeta)) << "cannot create " << carpeta.toStdString();
     const QByteArray texto = base().toUtf8();
     // The binary stream comes from parsing the text one, so both describe the same report and must
     // give the same number of pages before any mutation.
@@ -168,30 +246,88 @@
     ASSERT_GT(rpt::Reporte::desdeFlujo(texto).genera(d).paginas(), 1);
     ASSERT_EQ(rpt::Reporte::desdeFlujo(binario).genera(d).paginas(),
               rpt::Reporte::desdeFlujo(texto).genera(d).paginas());
-    // One generator serves the whole run. A failing stream depends on all the draws before it, so
-    // it is repeated by running the same seed from the start, not by entering at its round.
-    std::mt19937 g(semilla);
+    // A stream depends on all the draws before it, so a round run alone is reached by drawing the
+    // earlier ones from the same seed without trying them.
+    Sorteo sorteo(texto, binario, semilla);
+    if (una)
+        sorteo.salta(solo);
+    const qint64 pedidas = una ? 1 : vueltas;
     int leidos = 0, rechazados = 0;
-    for (int i = 0; i < vueltas; ++i) {
+    for (qint64 i = 0; i < pedidas; ++i) {
         // Each round mutates both forms, so 600 rounds make 1200 streams.
-        for (const QByteArray* origen : {&texto, &binario}) {
-            const QByteArray m = muta(*origen, g);
+        for (const Caso& c : sorteo.vuelta()) {
+            const std::string detalle = QStringLiteral("seed %1, stream %2: %3")
+                                            .arg(semilla)
+                                            .arg(c.nombre, c.cambios.join(QStringLiteral("; ")))
+                                            .toStdString();
+            // Told before the stream is tried, since a crash leaves no time for it afterwards.
+            if (una)
+                std::cout << detalle << std::endl;
+            QString archivo;
+            if (!carpeta.isEmpty())
+                archivo = QDir(carpeta).filePath(QStringLiteral("%1-%2").arg(semilla).arg(c.nombre));
+            ASSERT_TRUE(archivo.isEmpty() || guarda(archivo, c.flujo)) << "cannot write " << archivo.toStdString();
             // The try covers reading and layout together. A stream counts as read only after the
-            // layout has returned, and an exception of an unrelated type escapes and fails the
-            // test.
+            // layout has returned. Another standard exception fails the test, keeps the stream's
+            // file and lets the run go on.
             try {
-                const rpt::Reporte r = rpt::Reporte::desdeFlujo(m);
+                const rpt::Reporte r = rpt::Reporte::desdeFlujo(c.flujo);
                 r.genera(d);
                 ++leidos;
             } catch (const rpt::ErrorReporte&) {
                 ++rechazados;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what() << "\n" << detalle;
+                continue;
             }
-        }
-    }
+            if (!archivo.isEmpty())
+                QFile::remove(archivo);
+        }
+    }
+    // The two streams of a single round need not show both outcomes.
+    if (una)
+        return;
     // both outcomes happen: the run reaches the layout and the readers' refusals
     EXPECT_GT(leidos, 0) << "seed " << semilla;
     // The seed is printed so that a failing run can be repeated through the environment variable.
     EXPECT_GT(rechazados, 0) << "seed " << semilla;
 }
 
+// Skipping spends the same draws as running, so a round tried alone is the one of the full run.
+TEST(FlujoAlAzar, UnaVueltaSolaEsLaDeLaTanda) {
+    apoyo::aplicacion();
+    const QByteArray texto = base().toUtf8();
+    const QByteArray binario = rpt::escribeBinario(rpt::leeTexto(texto));
+    Sorteo tanda(texto, binario, 7), suelta(texto, binario, 7);
+    std::array<Caso, 2> ultima;
+    for (int i = 0; i <= 20; ++i)
+        ultima = tanda.vuelta();
+    suelta.salta(20);
+    const std::array<Caso, 2> sola = suelta.vuelta();
+    EXPECT_EQ(sola[0].nombre.toStdString(), "20-texto");
+    EXPECT_EQ(sola[1].nombre.toStdString(), "20-binario");
+    for (size_t k = 0; k < sola.size(); ++k) {
+        EXPECT_TRUE(sola[k].nombre == ultima[k].nombre);
+        EXPECT_TRUE(sola[k].flujo == ultima[k].flujo);
+        EXPECT_TRUE(sola[k].cambios == ultima[k].cambios);
+        EXPECT_FALSE(sola[k].cambios.isEmpty());
+    }
+}
+
+TEST(FlujoAlAzar, LaSemillaImpresaSeVuelveALeer) {
+    const char* nombre = "KVO_FUZZ_PRUEBA";
+    qunsetenv(nombre);
+    qint64 v = 5;
+    EXPECT_TRUE(entorno(nombre, v));
+    EXPECT_EQ(v, 5);
+    // above the largest int
+    qputenv(nombre, QByteArray("4294967291"));
+    EXPECT_TRUE(entorno(nombre, v));
+    EXPECT_EQ(quint32(v), 4294967291u);
+    qputenv(nombre, QByteArray("muchas"));
+    EXPECT_FALSE(entorno(nombre, v));
+    EXPECT_EQ(quint32(v), 4294967291u);
+    qunsetenv(nombre);
+}
+
 } // namespace
